When a CTe is saved and two or more of its parties ask for a delivery place, each party gets a newly registered place, even when they are the same entity at the same address. A sender who is also the service taker therefore ends up with two identical delivery places, and the customer's list fills with copies.

Within one save, parties with the same entity and the same address should end up with the same delivery place, registered once. Ignore letter case and surrounding blanks when comparing addresses. A party that already has a stored place must keep it, and parties with different entities or addresses must still get their own places.

MainTableBeforePost calls registerDeliveryPlace once for each of the five parties: REMETENTE_, DESTINATARIO_ and TOMADOR_ in step 9, RECEBEDOR_ in step 11 and EXPEDIDOR_ in step 13. Each call passes the column prefix, the name of the street column, the role for the message and the index of the party's address-type choice. Nothing is carried from one call to the next, so no call can tell that the address it receives has just been registered for another party.

Inside registerDeliveryPlace, the one reason not to register, besides the address type, is the party's own ID_LOCAL_ENTREGA. If that column names a place that TALMO_FIN.LOCAL_ENTREGA still holds, the function returns. Otherwise it goes on to the savepoint and registers a new place. The columns of the other parties are not consulted, and this is the cause of the duplicates.

The case is ordinary. The editor describes TOMADOR_PAPEL as a role in which the service taker can be the sender, so the sender's and the taker's columns probably often hold the same entity and address. Take entity 40, the same CEP, street, number, district, city and state in both, address type 1 for both, and no place yet. Suppose that the next two sequence values are 501 and 502. Today REMETENTE_ID_LOCAL_ENTREGA becomes 501 and TOMADOR_ID_LOCAL_ENTREGA becomes 502, which are two records of one address. With the new code the sender still registers 501, and the taker's column receives 501 as well.

I keep the decision in MainTableBeforePost, because that is where the sequence of parties is known. A local list holds the parties that registered a place during this post, and a small lambda handles each party. It first looks for an earlier party with the same address, and it calls registerDeliveryPlace only when there is none. The signature of registerDeliveryPlace stays as the class declares it, so no declaration has to change.

To compare two parties I need more than the literal arguments of the present calls. The prefix, street column, role and address-type control therefore go into a small DeliveryParty record, with one constant per party. The control is held as a pointer to member of TF_CteDetalhe, so the constants need no window to exist. The street column matters here: the first three parties keep the street in LOGRADOURO and the other two in ENDERECO, so a sender can match a receiving party only if each side reads its own column.

An obvious alternative is to search LOCAL_ENTREGA for a place of the customer with the same address. That would also find places from earlier saves, but it would tie the check to how the table stores each address column. It would also change what a save does for customers who already have several similar places. The duplicates that arise inside one save can be recognised from the row alone, so I stay with the row.

I also considered sharing any place that another party of the row already holds. That is unsafe. A party with a stored place keeps it even if its address columns were changed afterwards, because the lookup tests only whether the place exists. If the sender holds place 50, registered with number 10, and the row now says number 12, a taker at number 12 would receive a place that stores number 10. A place registered during the current post has no such gap, because it was made from the columns as they stand at that moment. This is why the list contains only those parties.

To know whether a call registered something, I read ID_LOCAL_ENTREGA before the call and compare it with the value afterwards. If the column is filled and differs from before, the party joins the list. If it kept its stored place, the value is unchanged and the party does not join. When the registration fails or the CEP is blank, the column should end up empty, so nothing is offered to later parties either. A later party then makes its own attempt, just as it does today.

The comparison requires equal ID_ENTIDADE, because novoLocalEntrega registers a place for the customer of that entity, and a place of one customer must not be handed to another. After that come CEP, UF, CIDADE, BAIRRO, NUMERO and the street. The texts are trimmed and compared without regard to case, so "Rua das Flores" and "RUA DAS FLORES " count as one street. I do not normalise punctuation: a CEP typed with a hyphen in one party and without it in the other still leads to two places, as it does now.

A party may match an earlier one and still have a valid place of its own. In that case its column must not be overwritten, so the match is followed by the same existence lookup that registerDeliveryPlace uses. I move that lookup into placeStored, so both callers apply one rule, including the rule that a place rolled back by a failed save counts as none. The lookup runs in the sharing path only after an address match, so an ordinary save gains no query from it.

The retry after a refused save needs a closer look. Suppose that sender and taker share 501, a later step refuses, and the transaction with the new place is rolled back. Both columns still say 501. On the next post the sender's 501 is not found, so a new place is registered, say 502, and the sender joins the list because 502 differs from 501. The taker matches the sender, its own 501 is not found either, and it receives 502. If the first place did survive, both columns keep 501.

The order of the steps does not change. The places for RECEBEDOR_ and EXPEDIDOR_ are still handled in steps 11 and 13, after the checks that precede them, and the list simply lives on through the rest of the post. Address types other than 1 leave the lambda at once, which matches what the address-type parameter already means to registerDeliveryPlace. Two comments need attention: the one above MainTableBeforePost names registerDeliveryPlace as the place of the repeated lookup, which is now too narrow, and the one above registerDeliveryPlace should say who decides about sharing.

Tests should cover a sender and a taker with the same entity and address, both with type 1, and expect equal keys and exactly one new record in LOCAL_ENTREGA. A second case should pair the sender with the receiving party, because their street columns differ. Two negative cases are needed: the same address with different entities, and the same entity with a different NUMERO, each giving two records. A further case should give the taker a stored place before the save and check that it stays.

It remains to be checked whether an existing test saves several parties with identical data and counts one place per party, since that count is precisely what changes. For callers, the visible effect is that two ID_LOCAL_ENTREGA columns of one CTe can now hold the same key after a save. Each column still names a place of the right customer at the right address, so code that reads one party's place should be unaffected.

@@ -15,6 +15,7 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_radio_group.h"
 #include "platform/ui/radio_button.h"
+#include <vector>
 
 namespace cte {
 
@@ -34,6 +35,73 @@
 
 // Ids and numbers of 0 count as missing, just like null.
 bool emptyNumber(const db::Field& f) { return f.isNull() || f.asFloat() == 0; }
+
+// A party of the CTe whose address can be registered as a delivery place.
+struct DeliveryParty {
+    const char* prefix; // of the party's columns
+    const char* street; // the column holding its street, without the prefix
+    const char* role;   // its name in the messages
+    ui::DBRadioGroup* TF_CteDetalhe::*addressKind; // index 1 asks for a delivery place
+};
+
+// The first three parties keep their street in LOGRADOURO, the receiving party and the dispatcher
+// in ENDERECO.
+constexpr DeliveryParty kRemetente{"REMETENTE_", "LOGRADOURO", "Remetente", &TF_CteDetalhe::rgRementeTipoEndereco};
+constexpr DeliveryParty kDestinatario{"DESTINATARIO_", "LOGRADOURO", "Destinatário",
+                                      &TF_CteDetalhe::rdgDestinatarioEndTipo};
+constexpr DeliveryParty kTomador{"TOMADOR_", "LOGRADOURO", "Tomador", &TF_CteDetalhe::rdgTomadorEndTipo};
+constexpr DeliveryParty kRecebedor{"RECEBEDOR_", "ENDERECO", "Recebedor", &TF_CteDetalhe::rdgRecebedorEndTipo};
+constexpr DeliveryParty kExpedidor{"EXPEDIDOR_", "ENDERECO", "Expedidor", &TF_CteDetalhe::cxDBRadioGroup2};
+
+// The party's column of that name (given without the prefix).
+db::Field& partyField(db::Dataset& row, const DeliveryParty& party, const char* name)
+{
+    return row.fieldByName(QLatin1String(party.prefix) + QLatin1String(name));
+}
+
+// The field names a delivery place that exists; a place a failed save registered and rolled back
+// counts as none.
+bool placeStored(const db::Field& place)
+{
+    return !emptyNumber(place)
+           && !frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.LOCAL_ENTREGA"),
+                                      QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"),
+                                      QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), QString(), place.value())
+                   .isNull();
+}
+
+// Both parties are the same entity at the same address. A place belongs to the entity's customer,
+// so an equal address of another entity does not count. Case and surrounding blanks are ignored.
+bool sameDeliveryAddress(db::Dataset& row, const DeliveryParty& a, const DeliveryParty& b)
+{
+    if (partyField(row, a, "ID_ENTIDADE").asFloat() != partyField(row, b, "ID_ENTIDADE").asFloat())
+        return false;
+    const auto sameText = [&row, &a, &b](const char* nameA, const char* nameB) {
+        return QString::compare(partyField(row, a, nameA).asString().trimmed(),
+                                partyField(row, b, nameB).asString().trimmed(), Qt::CaseInsensitive)
+               == 0;
+    };
+    for (const char* name : {"CEP", "UF", "CIDADE", "BAIRRO", "NUMERO"})
+        if (!sameText(name, name))
+            return false;
+    return sameText(a.street, b.street);
+}
+
+// True when the party needs no registration because one of the registered parties has its address:
+// the party then takes that place, unless it has a stored one of its own, which it keeps.
+bool servedByRegistered(db::Dataset& row, const DeliveryParty& party,
+                        const std::vector<const DeliveryParty*>& registered)
+{
+    for (const DeliveryParty* other : registered) {
+        if (!sameDeliveryAddress(row, party, *other))
+            continue;
+        db::Field& place = partyField(row, party, "ID_LOCAL_ENTREGA");
+        if (!placeStored(place))
+            place.setValue(partyField(row, *other, "ID_LOCAL_ENTREGA").value());
+        return true;
+    }
+    return false;
+}
 
 // Another CTe of the emitter holds the row's number in its series and species (a null species never
 // matches).
@@ -100,8 +168,8 @@
 
 // Each refusal leaves by exception: the post stops there, later steps do not run, and the values
 // earlier steps wrote stay in the row. Refusals can still come after the delivery places of steps
-// 9, 11 and 13 were inserted, which is why registerDeliveryPlace looks a stored place up again on
-// the next save. A new step that may refuse or ask the user belongs before drawNumber.
+// 9, 11 and 13 were inserted, which is why a place already named in a party's column is looked up
+// again on the next save. A new step that may refuse or ask the user belongs before drawNumber.
 void TF_Cte::MainTableBeforePost(db::Dataset& DataSet)
 {
     const auto col = [&DataSet](const char* name) -> db::Field& { return DataSet.fieldByName(QLatin1String(name)); };
@@ -157,14 +225,24 @@
     if (!col("CFOP").isNull())
         validarCFOP(col("CFOP").asString());
     // 9
-    registerDeliveryPlace("REMETENTE_", "LOGRADOURO", QStringLiteral("Remetente"),
-                          F_CteDetalhe->rgRementeTipoEndereco->itemIndex());
-    // The first three parties keep their street in LOGRADOURO, the receiving party and the
-    // dispatcher in ENDERECO; the second argument tells them apart.
-    registerDeliveryPlace("DESTINATARIO_", "LOGRADOURO", QStringLiteral("Destinatário"),
-                          F_CteDetalhe->rdgDestinatarioEndTipo->itemIndex());
-    registerDeliveryPlace("TOMADOR_", "LOGRADOURO", QStringLiteral("Tomador"),
-                          F_CteDetalhe->rdgTomadorEndTipo->itemIndex());
+    // The parties that registered a place in this post; a later party with the same entity and
+    // address takes that place. Parties with an older place are left out, since their address
+    // columns may have changed after the place was stored.
+    std::vector<const DeliveryParty*> registered;
+    const auto registerPlace = [&](const DeliveryParty& party) {
+        const int kind = (F_CteDetalhe->*party.addressKind)->itemIndex();
+        if (kind != 1 || servedByRegistered(DataSet, party, registered))
+            return;
+        const db::Field& place = partyField(DataSet, party, "ID_LOCAL_ENTREGA");
+        const QVariant before = place.value();
+        registerDeliveryPlace(party.prefix, party.street, QString::fromUtf8(party.role), kind);
+        // A kept place leaves the column as it was, a failed registration leaves it empty.
+        if (!emptyNumber(place) && !sameValue(place.value(), before))
+            registered.push_back(&party);
+    };
+    registerPlace(kRemetente);
+    registerPlace(kDestinatario);
+    registerPlace(kTomador);
     // 10
     if (col("RECEBEDOR_CODIGO_ENTIDADE").isNull() && !col("TOMADOR_PAPEL").isNull()
         && col("TOMADOR_PAPEL").asInteger() == 2) {
@@ -180,8 +258,7 @@
         ui::abort();
     }
     // 11
-    registerDeliveryPlace("RECEBEDOR_", "ENDERECO", QStringLiteral("Recebedor"),
-                          F_CteDetalhe->rdgRecebedorEndTipo->itemIndex());
+    registerPlace(kRecebedor);
     // 12
     if (col("EXPEDIDOR_CODIGO_ENTIDADE").isNull() && !col("TOMADOR_PAPEL").isNull()
         && col("TOMADOR_PAPEL").asInteger() == 1) {
@@ -193,8 +270,7 @@
         ui::abort();
     }
     // 13
-    registerDeliveryPlace("EXPEDIDOR_", "ENDERECO", QStringLiteral("Expedidor"),
-                          F_CteDetalhe->cxDBRadioGroup2->itemIndex());
+    registerPlace(kExpedidor);
     // 14
     if (F_CteDetalhe->rdbInfNfeCteTomador->checked())
         col("CTESUB_INF_NFE_CTE_TOMADOR").setValue(1);
@@ -265,6 +341,8 @@
 // Registers the party's address as a new delivery place and puts the key into the party's
 // ID_LOCAL_ENTREGA. The prefix selects the party's columns and street names the one holding its
 // street. A database error is shown but does not stop the save: the row goes on without a place.
+// Whether an earlier party of the same post already registered this address is settled by
+// MainTableBeforePost before the call.
 void TF_Cte::registerDeliveryPlace(const char* prefix, const char* street, const QString& role, int kind)
 {
     // Index 1 of the address-type choice asks for a new place; any other index leaves the column
@@ -275,12 +353,7 @@
         return MainTable->fieldByName(QLatin1String(prefix) + QLatin1String(name));
     };
     db::Field& place = col("ID_LOCAL_ENTREGA");
-    // a place a failed save registered and rolled back counts as none
-    if (!emptyNumber(place)
-        && !frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.LOCAL_ENTREGA"),
-                                   QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"),
-                                   QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), QString(), place.value())
-                .isNull())
+    if (placeStored(place))
         return;
     // A failed statement aborts the transaction: the place is undone alone and the save goes on.
     db::Savepoint guard(MainTable->database().connection(), "local_entrega", db::Savepoint::When::InTransaction);
